Saving a batch of tasks fails as a whole when two of its rows carry the same id and that task is not stored yet. If the task is stored, the same batch goes through. Please let a batch hold several rows for one task. The later row should win for the columns it names, the other columns should stay, each task should be written once, and a new task's id should be reported once. Likewise, a note named repeatedly in a very long list should not make its task id come back twice. Rows without an id should be treated as they are now.

The problem sits in how saveTasksToDb decides between insert and update. It collects the ids of the batch, looks up which of them are stored, and keeps those in existing. Inside the transaction, the first loop inserts each row whose id is not in existing, and the second loop updates each row whose id is. The set existing is filled before the first write and does not change afterwards.

That is correct as long as an id occurs once in the batch. Take a task a that is not stored, with the rows {id: a, version: 1, last_grade: 3} and {id: a, version: 2}. Neither lookup result nor loop knows that the two rows belong together. The first loop inserts the first row, then reaches the second, still finds a missing from existing, and inserts again. The primary key is taken by then, so the insert fails and the transaction undoes the whole batch, including rows of unrelated tasks.

If a is already stored, the same two rows work today. Both pass through the second loop in input order, so version ends at 2 and last_grade at 3. So whether a batch is acceptable depends on the state of the table, which a caller cannot easily tell in advance. The result for a stored task also shows what the rule should be: later rows win for the columns they name, and the rest stays.

I want the unstored case to reach the same end state. The smallest step would be to add the id to existing right after its insert, so that the second row is picked up by the second loop. But that loop would then also run an update with the first row, which has just been inserted, and I would need another set to prevent it. It also leaves a task with several rows written several times for one final state.

Another option is an insert with the replace conflict algorithm, which the database layer offers. I rule it out because replacing deletes the old row and writes a fresh one, so columns that the second row does not name would fall back to their defaults. In the example last_grade would be lost. It would also blur the difference between new and changed tasks, which is what the return value is for.

So I join the rows before anything touches the database. A local helper, oneRowPerTask, walks the batch once and remembers in a hash at which place each id first appeared. When an id comes up again, the later row is laid over the earlier one with the JSON object's own update, which overwrites the keys present in the later row and keeps the others. For the example this gives one row {id: a, version: 2, last_grade: 3}, which is inserted once.

A key whose value is null in the later row is still a key of that row, so it overrides the earlier value with null. This is what I want. A row that clears next_review_time must be able to do so, and an update run after the first one would store NULL as well. Skipping nulls in the merge would make the joined row disagree with consecutive updates.

Rows without an id need care. The present code reads their id as an empty string, and if the helper treated that as a common id, it would merge unrelated rows into one and lose data. I therefore leave rows with an empty id out of the joining, and each keeps its own entry. They then take the same path through the lookup and the two loops as before, and the result holds one empty string for each that is inserted.

The order of the result stays predictable. A joined row stands where its task first appeared, so the inserted ids come in the order of first appearance, and each new task is listed once. For the rows a, b, a with b stored, the function inserts the joined a, updates b and returns only a. The repository takes the returned ids as the inserted ones, so reporting a twice would be misleading there.

For tasks already stored, the visible end state is the same as with consecutive updates, but there is now one update per task. If an earlier row held a value that the table rejects and a later row corrects it, the batch now succeeds, because the intermediate state is never written. I consider that acceptable, since the caller asks for the final state. Any triggers on the table would also run fewer times.

The same kind of repetition matters for id lists, in a milder form. forEachSlice cuts a list and runs one statement per slice. Within a slice, an IN list matches a row once however often the id is named. If the same id falls into two slices, each statement returns the row. With slices of two ids for the sake of the example, the list n1, n2, n1 gives the statements for n1, n2 and for n1, so getTaskIdsByFolderIds returns the id of n1's task twice.

I remove the repeats inside forEachSlice, before the list is cut, instead of filtering the results in getTaskIdsByFolderIds. That way the callback still receives a count and bound values that agree, and whatever uses the helper gets the same guarantee. With the list above, the distinct ids are n1 and n2, they fit one slice, and the task id comes back once. The price is a hash over the list on each call, which is small beside the statement. Because removeDuplicates keeps first occurrences, a list without repeats is cut exactly as before.

The public signatures do not change, so the repository calls compile as they are. Only the local comments need to follow: the introduction at the top of the file, the description of saveTasksToDb, and the remark that entry i of the ids belongs to entry i of the rows, which now refers to the joined batch. One thing I still have to check is whether some test uses a repeated new id as its way of provoking a rollback. Such a test would need another failing row.

A test should save two rows for an unstored task, the second naming fewer columns, and check that the later version and the earlier last_grade are both stored and that the id is returned once. A second case should do the same with the task already stored and expect an empty result. A third should mix a repeated new task with a stored one and a single new one, to pin down the order of the returned ids. For the lists, a note placed at both ends of a list longer than one slice should yield its task id once.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of user_plan_task and turns them into tasks, pending-review pages and
  * group counts. The SQL for the pending pages is put together from shared fragments, so paging by
  * offset and paging by cursor give the same columns in the same order. Id lists of any length pass
- * through forEachSlice, which runs a statement once per slice; writes that span slices are wrapped
- * in a transaction. Reads by note see live tasks only, while getTaskById and saveTasksToDb also
- * see soft-deleted ones.
+ * through forEachSlice, which drops repeated ids and runs a statement once per slice; writes that
+ * span slices are wrapped in a transaction. A batch to save may hold several rows of one task;
+ * oneRowPerTask joins them before anything is written. Reads by note see live tasks only, while
+ * getTaskById and saveTasksToDb also see soft-deleted ones.
  */
 #include "app/features/review/data/task_dao.h"
 
@@ -41,9 +42,13 @@
 template <typename F>
 void forEachSlice(const QStringList& ids, F&& run)
 {
+    // An IN list matches a row once however often it names the id, but an id in two slices would
+    // match its rows in both statements. So the repeats go before the list is cut.
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
     // The callback gets the slice's length for the placeholders and its ids as bound values, so
     // the two agree in number.
-    platform::forEachChunk(ids, valuesBesideIds,
+    platform::forEachChunk(distinct, valuesBesideIds,
                            [&](const QStringList& slice) { run(slice.size(), platform::textArgs(slice)); });
 }
 
@@ -130,6 +135,42 @@
 qint64 floorDay(qint64 ms)
 {
     return ms / dayMs - (ms % dayMs < 0 ? 1 : 0);
+}
+
+// The rows of a batch to save. Entry i of ids is the id inside entry i of rows, or an empty
+// string where that row has none.
+struct TaskBatch
+{
+    QStringList ids;
+    QList<Json> rows;
+};
+
+// Joins the rows that carry the same task id into one, which stands at the place of the first. A
+// later row replaces the columns it names, with NULL too, and leaves the others, just as updates
+// run one after the other would: {id: a, version: 1, last_grade: 3} and {id: a, version: 2} give
+// {id: a, version: 2, last_grade: 3}.
+TaskBatch oneRowPerTask(const QList<Json>& rows)
+{
+    TaskBatch batch;
+    batch.ids.reserve(rows.size());
+    batch.rows.reserve(rows.size());
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(rows.size());
+    for (const Json& row : rows) {
+        const QString id = platform::readAnyText(platform::field(row, "id")).value_or(QString());
+        // Rows without an id do not belong to a common task, so each keeps its own entry.
+        if (!id.isEmpty()) {
+            const auto known = placeOf.constFind(id);
+            if (known != placeOf.cend()) {
+                batch.rows[known.value()].update(row);
+                continue;
+            }
+            placeOf.insert(id, batch.rows.size());
+        }
+        batch.ids.append(id);
+        batch.rows.append(row);
+    }
+    return batch;
 }
 
 // An FSRS-7 row's retrievability follows the curve with the weights its
@@ -309,7 +350,7 @@
 }
 
 // The ids come in the order the database returns them, not in that of noteIds, and deleted tasks
-// are left out.
+// are left out. A note that noteIds names several times counts once.
 QStringList TaskDao::getTaskIdsByFolderIds(const QString& userId, const QStringList& noteIds)
 {
     QStringList taskIds;
@@ -334,21 +375,20 @@
 }
 
 // Writes rows that may be new or already stored and returns the ids of the new ones, which the
-// caller needs to journal creations and changes apart.
+// caller needs to journal creations and changes apart. Several rows of one task are written as
+// one, in which the later row wins column by column; the id of a new task is returned once.
 QStringList TaskDao::saveTasksToDb(const QList<Json>& rows)
 {
     if (rows.isEmpty())
         return {};
-    QStringList ids;
-    ids.reserve(rows.size());
-    // Entry i of ids belongs to entry i of rows; the loops below rely on that.
-    for (const Json& row : rows)
-        ids.append(platform::readAnyText(platform::field(row, "id")).value_or(QString()));
+    // Entry i of batch.ids belongs to entry i of batch.rows; the loops below rely on that, and on
+    // no id being there twice, since existing is not brought up to date between the inserts.
+    const TaskBatch batch = oneRowPerTask(rows);
 
     // Searched without regard to user or deletion, because a row in whatever state already
     // occupies its primary key and an insert would fail.
     QSet<QString> existing;
-    forEachSlice(ids, [&](qsizetype count, platform::SqlArgs args) {
+    forEachSlice(batch.ids, [&](qsizetype count, platform::SqlArgs args) {
         const platform::Rows found = DatabaseService::query(
             tasksTable,
             {.columns = {u"id"_s}, .where = u"id IN ("_s + sqlPlaceholders(count) + u")"_s, .whereArgs = args});
@@ -358,17 +398,17 @@
 
     QStringList inserted;
     // One transaction for the batch, so a failing row undoes the ones before it. With b stored,
-    // rows a, b and c are handled as insert a, insert c, update b.
+    // rows a, b, c and a again are handled as insert a (both rows joined), insert c, update b.
     DatabaseService::transaction([&](platform::Transaction& txn) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (existing.contains(ids[i]))
+        for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+            if (existing.contains(batch.ids[i]))
                 continue;
-            txn.insert(tasksTable, rows[i]);
-            inserted.append(ids[i]);
+            txn.insert(tasksTable, batch.rows[i]);
+            inserted.append(batch.ids[i]);
         }
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (existing.contains(ids[i]))
-                txn.update(tasksTable, rows[i], u"id = ?"_s, {platform::toUtf8(ids[i])});
+        for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+            if (existing.contains(batch.ids[i]))
+                txn.update(tasksTable, batch.rows[i], u"id = ?"_s, {platform::toUtf8(batch.ids[i])});
         }
     });
     return inserted;
